FbxDocumentInfo::Clear resets only the built-in entries of "Original" and "LastSaved". A text or date that someone else added below either group survives, so a cleared document still describes its old source. After Clear, every text and date below both groups should be empty.

Clear names nine members and sets each one to `empty` or `zeroDate`. That covers the leaves this class declares, but "Original" and "LastSaved" are ordinary compounds, and `FbxProperty::Create` accepts any property as a parent. A reader or a user can therefore put further leaves below them, and Clear has no member through which to reach those. The class declaration promises that Clear sets the texts and dates of both groups back to empty, so the leftovers contradict it.

Adding more named members would only move the limit, since the extra names are not known in advance. Destroying the extra properties would go too far, because a caller may still hold a handle on one, and Clear is about values. I prefer to walk the descendants of each compound and reset them by storage type. `GetFirstDescendent` and `GetNextDescendent` follow creation order and also reach leaves inside a nested group. The walk includes the nine built-in leaves, so their separate calls become redundant. `Set` with its default equality check does the same thing as the typed member call.

Suppose "Original" holds ApplicationName "Editor" and an added string leaf Project with the value "Castle". Today Clear leaves ApplicationName as "" and Project as "Castle". With the walk, both become "". An added date of 01/02/2020 below "LastSaved" likewise stays today and becomes the all-zero date.

I compare the storage type rather than the registered data type, so that a "Url" leaf stored as a string counts as a text. Numbers and other kinds of value keep what they hold, because the promise covers texts and dates. The three document URLs sit outside both compounds and stay untouched. An invalid compound gives an invalid first descendant, so the loop simply does not run. A test should pin down an added text, an added date, one text inside a nested group, an added number that keeps its value, and the nine built-in leaves.

@@ -16,6 +16,20 @@
 // A compound groups children and carries no value and no flags of its own.
 FbxProperty Compound(FbxObject* object, const char* name) {
     return FbxProperty::Create(object, FbxCompoundDT, name);
+}
+
+// Empties the texts and dates at any depth below a compound, including those that a reader or a
+// user added. Values of other types stay as they are.
+void ClearLeaves(const FbxProperty& compound) {
+    for (FbxProperty leaf = compound.GetFirstDescendent(); leaf.IsValid();
+         leaf = compound.GetNextDescendent(leaf)) {
+        const EFbxType type = leaf.GetPropertyDataType().GetType();
+        if (type == FbxTypeOf<FbxString>) {
+            leaf.Set(FbxString());
+        } else if (type == FbxTypeOf<FbxDateTime>) {
+            leaf.Set(FbxDateTime());
+        }
+    }
 }
 
 }  // namespace
@@ -69,19 +83,10 @@
     // Unlinking is what empties the thumbnail, since GetSceneThumbnail reads the first source
     // object of this property.
     SceneThumbnail.DisconnectAllSrcObject();
-    const FbxString empty;
-    const FbxDateTime zeroDate;
     // The leaves are reset one by one because the compounds hold no value. DocumentUrl,
     // SrcDocumentUrl and DocumentEmbeddedUrl are not touched here and keep what they held.
-    Original_ApplicationVendor.Set(empty);
-    Original_ApplicationName.Set(empty);
-    Original_ApplicationVersion.Set(empty);
-    Original_DateTime_GMT.Set(zeroDate);
-    Original_FileName.Set(empty);
-    LastSaved_ApplicationVendor.Set(empty);
-    LastSaved_ApplicationName.Set(empty);
-    LastSaved_ApplicationVersion.Set(empty);
-    LastSaved_DateTime_GMT.Set(zeroDate);
+    ClearLeaves(Original);
+    ClearLeaves(LastSaved);
 }
 
 }  // namespace vkfbx
